Some values reach SQLite with the wrong type. A variant holding a short, a long, their unsigned forms or a float is bound as text, so in an expression without column affinity it never equals the same number. An empty date-time or time is bound as an empty text, although an empty date is bound as NULL.

Please bind those integers and floats as numbers, and an empty date-time or time as NULL. An unsigned long too large for SQLite's signed integer should keep its digits as text. Valid dates, date-times and times must be stored as before.

BindValue chooses the SQLite type from v.typeId(). The integer branch lists Bool, Int, UInt, LongLong and ULongLong, and the real branch lists Double alone. Apart from byte arrays, any other kind lands in the default branch, which converts the variant to a string and calls sqlite3_bind_text. The comment in the integer branch says that every integer kind is bound as a 64-bit integer, but Short, UShort, Long and ULong are missing from its labels, so the comment promises more than the code does.

The gap is easy to fall into, because the metatype depends on the C++ type and not on the width. On platforms where std::int64_t is a long, QVariant::fromValue on such a value gives QMetaType::Long, while qlonglong gives QMetaType::LongLong. The same source line can therefore bind an integer on one platform and a text on another. A float has a similar problem: it is a number to the caller, yet only Double is treated as one.

Take a variant holding long 7 and the query SELECT 7 = ?1. The present code binds the text "7", and since neither side has a column affinity, SQLite compares an integer with a text and returns 0. With Long in the integer branch, the parameter is the integer 7 and the query returns 1. Likewise a float 1.5 in SELECT typeof(?1) gives text today and gives real afterwards. Where the column has integer or real affinity, SQLite already converts a numeric text on storage, which is probably why this is easy to overlook.

The second gap is in boundAsNull. It tests QString, QByteArray and QDate for their empty forms, but an empty QDateTime or QTime reaches default and returns false. BindValue then formats it, gets an empty string and binds a text of length zero. So QVariant(QDate()) is stored as NULL while QVariant(QDateTime()) is stored as '', and a query using IS NULL finds the first and misses the second. The function's own comment promises NULL where the Qt driver would bind NULL, and that should hold for these two types as well.

For QDateTime I test date().isValid() rather than isValid() on the whole value. Only the date part is bound, so only a missing date means that there is nothing to store. A date-time that is invalid for another reason, such as its time zone, can still carry a usable date, and today that date is stored; testing the whole value would turn it into NULL. QTime has no such split, so its own isValid() is enough. Valid times keep going through v.toString(), so their stored form does not change.

ULong needs more care than the other integer kinds. Where it is 64 bits wide it can exceed the signed maximum, 9223372036854775807. Today 18446744073709551615 held as a ULong is bound as its digits in text; adding ULong to the shared label list would push it through toLongLong() and store -1. I give it a branch of its own that binds an integer when the value fits and otherwise binds the digits as text, as happens now. ULongLong already goes through toLongLong(), and saved rows may depend on that, so I leave it alone.

I considered converting anything that canConvert to a number, but that is far too broad: a QString holding "007" can convert too, and it must remain a text. Naming the kinds keeps the choice explicit. The char kinds stay with the texts, because a variant probably turns a char into its character, and changing that would change what is stored. The comment in the integer branch says so, to stop someone from adding them later for completeness.

The ULong branch needs the same UTF-8 binding as the default branch, so I move that into a small helper, bindText. With the helper in place, QDate and QDateTime read better as cases of their own than as a nested conditional, and they produce the same yyyy-mm-dd text as before. The helper keeps SQLITE_TRANSIENT, because its QByteArray is local and is destroyed on return.

Callers compare the result of BindValue with SQLITE_OK, and that contract is unchanged. Two effects deserve attention. A NOT NULL column that accepts an empty text today will refuse an empty date-time, just as it refuses an empty date. A column without affinity may already hold numbers stored as text by this path, and new rows there will hold real numbers. Whether the schema has such columns still has to be checked. A float NaN also becomes NULL, because sqlite3_bind_double treats NaN that way, as it does for a double.

A test should bind each newly handled kind to SELECT typeof(?1) and expect integer or real. It should also cover a ULong at the signed maximum and, where the type is wide enough, one above it, expecting integer and then text with the digits intact. For the empty forms, QDateTime() and QTime() should give null, while a valid date-time should still give its yyyy-mm-dd text and a valid time should still give the text from v.toString().

@@ -12,15 +12,20 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace {
-// NULL where the Qt driver would bind NULL: no value, or a null text, date or byte array.
+// NULL where the Qt driver would bind NULL: no value, or a null text, date, date-time, time or
+// byte array.
 bool boundAsNull(const QVariant& v)
 {
-    // Beyond an empty variant, the switch sends null texts, null byte arrays and invalid dates to
-    // NULL: QVariant(QString()) binds NULL, while QVariant(QString("")) binds an empty text.
+    // Beyond an empty variant, the switch sends null texts, null byte arrays and invalid dates and
+    // times to NULL: QVariant(QString()) binds NULL, while QVariant(QString("")) binds an empty
+    // text.
     if (!v.isValid() || v.isNull())
         return true;
     switch (v.typeId()) {
@@ -30,9 +35,28 @@
         return v.toByteArray().isNull();
     case QMetaType::QDate:
         return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        // Only the date of a QDateTime is bound, so only a missing date makes it NULL.
+        return !v.toDateTime().date().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
     default:
         return false;
     }
+}
+
+// Whether an unsigned value fits the signed 64-bit integer that SQLite stores.
+bool fitsInt64(qulonglong value)
+{
+    return value <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// Binds a text as UTF-8. SQLite copies it during the call, since the local array does not outlive
+// this function.
+int bindText(sqlite3_stmt* st, int column, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -47,12 +71,24 @@
         return sqlite3_bind_null(st, column);
     switch (v.typeId()) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        // Every integer kind, bool included, is bound as a 64-bit integer, so true goes in as 1.
+        // These kinds, bool included, are bound as a 64-bit integer, so true goes in as 1. The char
+        // kinds are left out on purpose: they go in as the text the variant makes of them.
         return sqlite3_bind_int64(st, column, v.toLongLong());
+    case QMetaType::ULong: {
+        // 64 bits wide on some platforms: a value above the signed range keeps its digits as a
+        // text instead of turning into a negative number.
+        const qulonglong value = v.toULongLong();
+        return fitsInt64(value) ? sqlite3_bind_int64(st, column, sqlite3_int64(value))
+                                : bindText(st, column, QString::number(value));
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         return sqlite3_bind_double(st, column, v.toDouble());
     case QMetaType::QByteArray: {
@@ -62,16 +98,14 @@
         return sqlite3_bind_blob(st, column, bytes.constData(), int(bytes.size()),
                                  SQLITE_TRANSIENT);
     }
-    default: {
+    case QMetaType::QDate:
+        return bindText(st, column, v.toDate().toString(Qt::ISODate));
+    case QMetaType::QDateTime:
         // A QDateTime keeps only its date, so a date and a date-time on the same day bind the same
         // yyyy-mm-dd text.
-        const QString text = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                             : v.typeId() == QMetaType::QDateTime
-                                 ? v.toDateTime().date().toString(Qt::ISODate)
-                                 : v.toString();
-        const QByteArray utf8 = text.toUtf8();
-        return sqlite3_bind_text(st, column, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+        return bindText(st, column, v.toDateTime().date().toString(Qt::ISODate));
+    default:
+        return bindText(st, column, v.toString());
     }
 }
 
